The octave picker sample in the gallery shows the marker only at the length it starts with, and the click raster and drag raster cannot be changed while the gallery runs. So nobody can see a one-key, an empty or a very wide marker, or compare rasters. Let the viewer change the marker's first key and length and both rasters for each of the two pickers. The marker must stay on the keyboard, and the readout and the shown first key must follow both the settings and the mouse. A one-key marker should read as a single note.

The sample exists so that someone can try the picker, but today it offers the mouse and nothing else. `addPicker` takes a `dragRaster` argument, passes it to `setDragRaster` and fills the readout once. The mouse never changes the marker's length, so both pickers keep the length they start with, which is 10 white keys by the picker's default. The click raster likewise stays at its default of 7.

One consequence shows in `octaveChanged`. It has a branch for `range.length == 0` that prints "empty range at white key %1", yet nobody using the sample can probably ever bring it up. The picker declares its key range location, key range length, click raster and drag raster as properties for forms, so these four values are the natural things to expose in a gallery.

I want a row of four spin boxes under each picker's readout: First key, Length, Click raster and Drag raster. I put the row in a small widget class, `PickerSettings`, because the first two boxes depend on each other and on the picker. The alternative is a few lambdas inside `addPicker`, but they would have to share two boxes, the picker and the readout, and the rule that links the boxes would be hard to find.

That rule matters because `setKeyRange` stores whatever it is given; only the mouse code keeps the marker inside the keyboard. If the Length box simply called `setKeyRangeLength`, the marker could run past the right end, and the readout would then name keys that do not exist. So the row has to do the clamping itself. The largest first key is `totalNumWhiteKeys()` minus the length, and I set that as the maximum of the First key box each time the range is applied.

Take the large picker with 75 white keys and the marker dragged to the right end, at location 65 with length 10. It covers keys 65 to 74. If the viewer enters a length of 20, a bare length change would give keys 65 to 84, and `whiteKeyNote(84)` is 144, beyond the last MIDI note, 127. With the row, the maximum of First key becomes 55, `QSpinBox` lowers the value from 65 to 55, and the range becomes 55 with length 20. Its last key is 74, which is note 127, or G8.

`setMaximum` emits `valueChanged` when it has to lower the value, and that would call `applyKeyRange` again from inside itself. The nested call would do no harm, but it would be redundant, so I hold a `QSignalBlocker` on the First key box for the whole function. The range is then stored once, with both numbers already final, and the picker never holds an intermediate range that overhangs the keyboard.

The readout needs care too. The picker sends its action for mouse moves, but `setKeyRange` sends none. After applying a range from the boxes I therefore call `m_readout->octaveChanged(m_picker)` directly, just as `addPicker` already does for the starting range. The comment above `octaveChanged` says that the picker calls it through its action, so it has to mention this second caller as well.

In the other direction, a click or drag has to update the First key box. I connect `keyRangeMoved`, which the picker emits right after the action, to a function that copies `keyRangeLocation()` into the box. The target is already taken by the readout, so the signal is the right channel, and the sample then demonstrates both ways of listening. The box's signals are blocked here as well, because the picker already holds that location. The mouse keeps the marker's end on the keyboard, so the location always fits the box's current maximum.

The length limits run from 0 to the full number of white keys. At 0 the empty-range text becomes reachable, and First key may then go up to 75 on the large picker, which is fine because that branch names no note. At the full length the maximum of First key is 0, so the marker covers the whole keyboard and cannot move. Making the marker shorter again raises the maximum but does not bring back an earlier first key; I accept that, since the box shows where the marker is.

A length of 1 also becomes reachable, and the present text reads badly for it. With the marker at white key 10 and a length of 1, the last key equals the first, so the existing line gives "F-1 – F-1  (white keys 10 to 10)". I add a branch that gives "F-1  (white key 10)" instead. The starting range of 10 keys from key 10 still reads "F-1 – A0  (white keys 10 to 19)", because its text line is untouched.

The raster boxes are simpler: each connects straight to the picker's setter. Their minimum is 1, because the picker treats 1 or less as no snapping and offering 0 or negative numbers would only repeat that. I cap them at 14 white keys, two octaves, which is enough to see the snapping clearly. All four boxes take their starting values from the picker, so the row must be created after `setDragRaster` has run; the short picker then shows 7 and the large one 1.

I turn keyboard tracking off for the boxes. With it on, typing 15 into Length would first apply a length of 1 and then 15, so the marker would jump through a range nobody asked for. With it off, a typed number takes effect when it is confirmed or the box loses focus, while the arrows still act at once.

Some texts become false once the rasters can change. The captions say "drags move by keys" and "drag raster 7", which would be wrong after the first change, so they keep only the variant and the key count, now taken from `totalNumWhiteKeys()`. The comment about drag steps in `makeOctavePickerSample` has to speak of starting values. The sample's explanation promises a jump "to that octave", which holds only for a click raster of 7, so it should describe the rasters and mention the boxes.

A check of this page should pin down a few things. After a drag, First key equals the picker's location. Raising Length at the right end lowers First key and leaves the last key at G8. Length 0 shows the empty-range text and length 1 shows a single note. With Click raster at 1, a click beside the marker lands on the clicked white key, unless the marker has to be pushed back from the right end. The two pickers each get their own row, so changing one must leave the other alone.

@@ -4,8 +4,11 @@
 
 #include <vtcore/ui.h>
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,8 +44,9 @@
   }
 
 public Q_SLOTS:
-  // The picker calls this through its action, passing itself. The last key is location + length -
-  // 1: a marker at white key 35 spanning 7 keys reads keys 35 to 41.
+  // The picker calls this through its action, passing itself; PickerSettings below calls it after
+  // changing the range, which sends no action. The last key is location + length - 1: a marker at
+  // white key 35 spanning 7 keys reads keys 35 to 41.
   void octaveChanged(DfOctavePickerView* picker) {
     const vtcore::KeyRange range = picker->keyRange();
     // An empty range has no last key; returning here keeps location + length - 1 from naming the
@@ -51,6 +55,13 @@
       m_label->setText(QStringLiteral("empty range at white key %1").arg(range.location));
       return;
     }
+    // The first key is also the last one: name it once.
+    if (range.length == 1) {
+      m_label->setText(QStringLiteral("<b>%1</b>  (white key %2)")
+                           .arg(noteName(m_formatter, range.location))
+                           .arg(range.location));
+      return;
+    }
     m_label->setText(QStringLiteral("<b>%1 \u2013 %2</b>  (white keys %3 to %4)")
                          .arg(noteName(m_formatter, range.location),
                               noteName(m_formatter, range.location + range.length - 1))
@@ -61,6 +72,72 @@
 private:
   QLabel* m_label;
   KWMIDIFormatter m_formatter;
+};
+
+// A row of spin boxes for a picker's marker and rasters. The picker's setters store any range
+// unchecked, so this row keeps the marker on the keyboard: the first key goes no further than the
+// number of white keys less the marker's length.
+class PickerSettings : public QWidget {
+  Q_OBJECT
+public:
+  // The boxes start at the picker's own values, so set the picker up before making its row.
+  PickerSettings(DfOctavePickerView* picker, RangeReadout* readout)
+      : m_picker(picker), m_readout(readout) {
+    const int whiteKeys = picker->totalNumWhiteKeys();
+    const int length = picker->keyRangeLength();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_firstKey = addBox(row, QStringLiteral("First key"), 0, whiteKeys - length,
+                        picker->keyRangeLocation());
+    m_length = addBox(row, QStringLiteral("Length"), 0, whiteKeys, length);
+    // A raster of 1 means no snapping; 14 white keys are two octaves.
+    QSpinBox* clickRaster =
+        addBox(row, QStringLiteral("Click raster"), 1, 14, picker->clickRaster());
+    QSpinBox* dragRaster = addBox(row, QStringLiteral("Drag raster"), 1, 14, picker->dragRaster());
+    row->addStretch(1);
+
+    connect(m_firstKey, &QSpinBox::valueChanged, this, &PickerSettings::applyKeyRange);
+    connect(m_length, &QSpinBox::valueChanged, this, &PickerSettings::applyKeyRange);
+    connect(clickRaster, &QSpinBox::valueChanged, picker, &DfOctavePickerView::setClickRaster);
+    connect(dragRaster, &QSpinBox::valueChanged, picker, &DfOctavePickerView::setDragRaster);
+    // The picker's target is the readout; this row follows the mouse through the signal.
+    connect(picker, &DfOctavePickerView::keyRangeMoved, this, &PickerSettings::showFirstKey);
+  }
+
+private:
+  static QSpinBox* addBox(QHBoxLayout* row, const QString& name, int minimum, int maximum,
+                          int value) {
+    auto* box = new QSpinBox;
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    // A typed number counts once it is entered: typing 15 does not apply 1 first.
+    box->setKeyboardTracking(false);
+    row->addWidget(new QLabel(name));
+    row->addWidget(box);
+    return box;
+  }
+
+  void applyKeyRange() {
+    const int length = m_length->value();
+    // The new maximum lowers the first key when the longer marker would overhang the keyboard;
+    // blocked, because that must not call this function again.
+    const QSignalBlocker blocker(m_firstKey);
+    m_firstKey->setMaximum(m_picker->totalNumWhiteKeys() - length);
+    m_picker->setKeyRange(
+        {static_cast<std::size_t>(m_firstKey->value()), static_cast<std::size_t>(length)});
+    m_readout->octaveChanged(m_picker);
+  }
+
+  // The picker already holds this location, so the box must not send it back.
+  void showFirstKey() {
+    const QSignalBlocker blocker(m_firstKey);
+    m_firstKey->setValue(m_picker->keyRangeLocation());
+  }
+
+  DfOctavePickerView* m_picker;
+  RangeReadout* m_readout;
+  QSpinBox* m_firstKey = nullptr;
+  QSpinBox* m_length = nullptr;
 };
 
 void addPicker(QVBoxLayout* column, QWidget* sample, bool large, int dragRaster) {
@@ -74,19 +151,20 @@
   picker->setDragRaster(dragRaster);
   // Fills the readout once by hand so it shows the starting range before the first click or drag.
   target->octaveChanged(picker);
-  column->addWidget(new QLabel(large ? QStringLiteral("Large, 75 white keys; drags move by keys")
-                                     : QStringLiteral("Short, 74 white keys; drags move by "
-                                                      "octaves too (drag raster 7)")));
+  const QString caption =
+      large ? QStringLiteral("Large, %1 white keys") : QStringLiteral("Short, %1 white keys");
+  column->addWidget(new QLabel(caption.arg(picker->totalNumWhiteKeys())));
   column->addWidget(picker);
   column->addWidget(readout);
+  column->addWidget(new PickerSettings(picker, target));
 }
 
 QWidget* makeOctavePickerSample() {
   auto* sample = new QWidget;
   auto* column = new QVBoxLayout(sample);
   column->setContentsMargins(0, 0, 0, 0);
-  // The large picker drags in single white keys, the short one in steps of 7 white keys, one
-  // octave.
+  // The large picker starts out dragging in single white keys, the short one in steps of 7 white
+  // keys, one octave; the settings row under each picker can change that.
   addPicker(column, sample, true, 1);
   column->addSpacing(8);
   addPicker(column, sample, false, 7);
@@ -149,8 +227,10 @@
 const vtcore::gallery::Sample octavePickerSample{
     22, "DfOctavePickerView",
     "A keyboard of every MIDI note with a range marker counted in white keys. Click beside "
-    "the marker to jump it to that octave; drag it to move it. The readout is the target of "
-    "the picker's action and names the marker's first and last key through KWMIDIFormatter.",
+    "the marker to jump it there in steps of the click raster, an octave at first; drag it to "
+    "move it in steps of the drag raster. The readout is the target of the picker's action and "
+    "names the marker's first and last key through KWMIDIFormatter. The boxes below it set the "
+    "marker's first key and length and both rasters, all counted in white keys.",
     makeOctavePickerSample};
 const vtcore::gallery::Sample formatterSample{
     23, "ValueFormatterDelegate",
